The failure tests for unformatted particle files cut the last of three records at just one place, in the middle of its data. A reader that goes wrong when the file ends at or next to one of the record's length words would pass. Cover those endings too, and check that short files of one, two and three whole records are counted correctly, so that the boundary is pinned from both sides.

The case labelled "last record cut short" takes 10 bytes off the end of good and expects the report for record 3. In the file, a particle record is an opening length word of 4 bytes, 72 bytes of data and a closing length word of 4 bytes, so 80 bytes in total. Removing 10 bytes therefore takes the whole closing word and 6 data bytes. That is a comfortable place to cut: the opening word is intact, most of the data is there, and nothing lies on an edge. The neighbouring case appends 2 bytes of a length word as the start of record 4, which tests one broken opening word but no broken closing word.

The edges are where a record walk is most likely to be off by a few bytes. A reader that steps over the data and never checks that the closing word is complete would still catch the 10-byte cut, because the data itself runs out, yet it would accept a file that lacks only the last byte. I want cuts that leave 3, 2, 1 and 0 bytes of the closing word, one that leaves 71 data bytes, one that leaves a single data byte, one that leaves only the opening word, and cuts that leave 3, 2 and 1 bytes of the opening word. The header of get_size says that an unreadable unformatted record stops the run with its report, and each of these files ends inside record 3, so the expected text is the one that the 10-byte cut already uses.

Two examples show the difference. The three records take 240 bytes. The present cut leaves 230 bytes, which is 70 bytes of record 3. With 4 bytes removed, 236 bytes remain, and record 3 has its opening word and all 72 data bytes but no closing word; the new case expects "record 3: the file ends inside the record". With 79 bytes removed, 161 bytes remain, and the one byte after two whole records must lead to the same report rather than to a count of 2.

The counting side needs matching cases. The only unformatted count next to these lines is 1000 records, so nothing there shows that a very short file is accepted. Files of 1, 2 and 3 records fill that gap. The counts 2 and 3 are also what a file gives when the cut removes all 80 bytes or none of them, so they bracket the failing cuts.

I considered a separate parameterised test that takes the number of bytes kept, but it would have to repeat the capture and the checks on the report. Entries in the existing lists get them for free, and a label for each cut says what is left of the record. The test names in the count list come from the index, so the text particle rows case moves back by three. I leave cuts inside the first record out, because such a file may probably be taken for text, and that is a different question.

@@ -65,6 +65,14 @@
         CountCase{"empty file", "", 0},
         CountCase{"1000 unformatted particle records",
                   test::unformatted_rows(bunch_rows(1000)), 1000},
+        // Short files of whole records. Two and three are the counts on either side of the cuts
+        // through record 3 in the failing cases.
+        CountCase{"1 unformatted particle record",
+                  test::unformatted_rows(bunch_rows(1)), 1},
+        CountCase{"2 unformatted particle records",
+                  test::unformatted_rows(bunch_rows(2)), 2},
+        CountCase{"3 unformatted particle records",
+                  test::unformatted_rows(bunch_rows(3)), 3},
         CountCase{"text particle rows", test::text_rows(bunch_rows(12)), 12}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -104,6 +112,29 @@
         FailCase{"missing file", false, "", " not found"},
         FailCase{"last record cut short", true, good.substr(0, good.size() - 10),
                  "record 3: the file ends inside the record"},
+        // A record takes 80 bytes: a length word of 4, the data of 72 and the length word again.
+        // The next ten cases end the file at or beside the length words of record 3; each label
+        // tells what is left there.
+        FailCase{"3 bytes of the closing length word", true, good.substr(0, good.size() - 1),
+                 "record 3: the file ends inside the record"},
+        FailCase{"2 bytes of the closing length word", true, good.substr(0, good.size() - 2),
+                 "record 3: the file ends inside the record"},
+        FailCase{"1 byte of the closing length word", true, good.substr(0, good.size() - 3),
+                 "record 3: the file ends inside the record"},
+        FailCase{"all data but no closing word", true, good.substr(0, good.size() - 4),
+                 "record 3: the file ends inside the record"},
+        FailCase{"71 of the 72 data bytes", true, good.substr(0, good.size() - 5),
+                 "record 3: the file ends inside the record"},
+        FailCase{"1 of the 72 data bytes", true, good.substr(0, good.size() - 75),
+                 "record 3: the file ends inside the record"},
+        FailCase{"the opening length word alone", true, good.substr(0, good.size() - 76),
+                 "record 3: the file ends inside the record"},
+        FailCase{"3 bytes of the opening length word", true, good.substr(0, good.size() - 77),
+                 "record 3: the file ends inside the record"},
+        FailCase{"2 bytes of the opening length word", true, good.substr(0, good.size() - 78),
+                 "record 3: the file ends inside the record"},
+        FailCase{"1 byte of the opening length word", true, good.substr(0, good.size() - 79),
+                 "record 3: the file ends inside the record"},
         FailCase{"a length word cut short", true, good + test::marker(72).substr(0, 2),
                  "record 4: the file ends inside the record"},
         FailCase{"a record of 16 bytes", true,
